The debug sphere and debug lines depend on whatever lighting and fog the scene has set. With lighting off, `drawDebugSphere` ignores its colour and comes out white. `drawDebugLine` always turns lighting on when it finishes, even if it was off before, so a debug line can change how later geometry is drawn. With fog enabled, both shapes fade into the fog colour. Debug shapes should follow the requested colour with lighting on or off, be drawn without fog, and leave the lighting and fog states as they found them.

The two debug drawing functions treat the device's lighting state differently, and neither checks what it is. `drawDebugSphere` puts the requested colour into `D3DRS_AMBIENT` and draws a table whose vertices are all `0xFFFFFFFFu`. The ambient light only takes part when lighting is on, and the function never makes sure of that. `drawDebugLine` goes the other way: it sets `D3DRS_LIGHTING` to 0 so that the vertex colours show, and afterwards sets it to 1 without having looked at the earlier value.

Both assumptions fail when the caller has lighting off. If `drawDebugSphere(2.0f, 0xFFFF0000u)` runs with `D3DRS_LIGHTING` at 0, the ambient colour is ignored and the white vertices are drawn as they are, so a red sphere comes out white. If `drawDebugLine` runs in the same situation with `0xFF00FF00u`, the line itself is green, but lighting is 1 when the function returns. Geometry that the caller still wants to draw unlit is then lit, and a debugging aid has changed the picture it was meant to explain.

Fog is the second influence. Neither function touches `D3DRS_FOGENABLE`, so with fog enabled the green line turns towards the fog colour with distance, and past the fog's end it is entirely fog coloured. A debug shape is most useful when its colour can be recognised, so I want fog off while the lines are drawn.

For saving and restoring I prefer a small scope object in the anonymous namespace, `RenderStateScope`. It reads one render state with `getRenderState`, sets the wanted value if it differs, and puts the found value back in its destructor. The driver does have a `fogOff` and `fogBack` pair, but that pair probably follows the driver's own fog record. If surrounding code had switched fog off on the device while the record still said enabled, `fogBack` could switch it on too early. Reading the device avoids that question, and the same object also serves lighting, for which I know of no record in the driver.

Another option is to write the requested colour into the sphere's vertices and draw it unlit, like the line. That would need a coloured copy of the table for each call, or a change to a table that `sphereTable` hands out as const. It would also drop the ambient route that the function uses today. Requiring lighting on for the sphere is a smaller change and keeps the table white. The sphere still goes through the normal lighting formula, so if the device takes its ambient reflectance from the material rather than from the vertices, the current material still scales the colour, exactly as it does now with lighting on.

The vertex format, the null texture and the `drawPrimitiveUP` call are the same in both functions, and fog has to go off around both. I therefore move them into one helper, `rnd_draw_lines`, which holds fog off for the duration of the draw. The sphere passes `RND_SPHERE_VERTICES / 2` lines and the single line passes 1, so the primitive counts stay as they are. Lighting stays with the two callers, because the sphere needs it at 1 and the line needs it at 0.

When lighting is 1 and fog is off, the state-setting and drawing calls should be the same as now and in the same order. The scope sets nothing when the value already matches, so the sphere makes no lighting call and no fog call appears. The line still sets lighting to 0, draws, and sets it to 1, because 1 is the value it found. The only additional calls in that case are the reads.

If `getRenderState` does not answer `D3D_OK`, the scope leaves the state alone, since it would have no value to put back. That should not happen for these two state numbers, because the device stores its render states itself. The scopes are created after the existing null checks, so a driver without a device still returns before touching anything. In the sphere, the lighting scope ends after the ambient colour and the world matrix have been set back, which does no harm because nothing is drawn in between.

A test should turn lighting off, draw a sphere and a line, and check that `D3DRS_LIGHTING` reads 0 after each call and that it was 1 while the sphere was drawn. A second case should enable fog and check that `D3DRS_FOGENABLE` is 0 at the draw and has its earlier value afterwards. A third should start with lighting on and fog off, and check that the line still leaves lighting at 1 and that neither function sets the fog state.

@@ -1,4 +1,5 @@
-// Debug drawing in world space: a line sphere and single lines.
+// Debug drawing in world space: a line sphere and single lines. Both are drawn
+// without fog and leave the lighting and fog states as they found them.
 #include "render/d3d8/RenderDriver.h"
 
 #include "host/d3d8/Direct3DDevice8.h"
@@ -12,6 +13,42 @@
 constexpr std::uint32_t RND_LINE_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr int RND_SPHERE_SEGMENTS = 25;
 constexpr float RND_PI = 3.1415927f;
+
+// One render state held at a value for the time of a draw; the value found is
+// set again at the end. A state that has the value already, or cannot be read,
+// is left alone.
+class RenderStateScope {
+public:
+    RenderStateScope(Direct3DDevice8* device, D3dRenderState state, std::uint32_t value)
+        : target(device), number(state) {
+        changed = target->getRenderState(number, &found) == D3D_OK && found != value;
+        if (changed) {
+            target->setRenderState(number, value);
+        }
+    }
+    ~RenderStateScope() {
+        if (changed) {
+            target->setRenderState(number, found);
+        }
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    Direct3DDevice8* target;
+    D3dRenderState number;
+    std::uint32_t found = 0;
+    bool changed = false;
+};
+
+// Draws that many separate lines, untextured and without fog.
+void rnd_draw_lines(Direct3DDevice8* device, const RenderLineVertex* vertices,
+                    std::uint32_t lines) {
+    const RenderStateScope unfogged(device, D3DRS_FOGENABLE, 0);
+    device->setVertexShader(RND_LINE_FVF);
+    device->setTexture(0, nullptr);
+    device->drawPrimitiveUP(D3DPT_LINELIST, lines, vertices, sizeof(RenderLineVertex));
+}
 
 } // namespace
 
@@ -30,6 +67,7 @@
                     const float a = 0.08f * RND_PI * static_cast<float>(segment + end);
                     const float c = radius * std::cos(a);
                     const float s = radius * std::sin(a);
+                    // White: drawDebugSphere colours the table by the ambient light.
                     RenderLineVertex& v = table[n++];
                     if (set == 0) {
                         v = {c, s, height, 0xFFFFFFFFu};
@@ -55,12 +93,11 @@
     D3dMatrix placed;
     d3dx_matrix_multiply(&placed, &scale, &current);
     d3dDevice->setTransform(D3DTS_WORLD, &placed);
-    // The lines are coloured through the ambient light.
+    // The lines are coloured through the ambient light, which counts only with
+    // lighting on.
+    const RenderStateScope lit(d3dDevice, D3DRS_LIGHTING, 1);
     d3dDevice->setRenderState(D3DRS_AMBIENT, colour);
-    d3dDevice->setVertexShader(RND_LINE_FVF);
-    d3dDevice->setTexture(0, nullptr);
-    d3dDevice->drawPrimitiveUP(D3DPT_LINELIST, RND_SPHERE_VERTICES / 2, sphere,
-                               sizeof(RenderLineVertex));
+    rnd_draw_lines(d3dDevice, sphere, RND_SPHERE_VERTICES / 2);
     d3dDevice->setRenderState(D3DRS_AMBIENT, ambientColour);
     d3dDevice->setTransform(D3DTS_WORLD, &current);
 }
@@ -71,9 +108,7 @@
         return;
     }
     const RenderLineVertex line[2] = {{x1, y1, z1, colour}, {x2, y2, z2, colour}};
-    d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
-    d3dDevice->setVertexShader(RND_LINE_FVF);
-    d3dDevice->setTexture(0, nullptr);
-    d3dDevice->drawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(RenderLineVertex));
-    d3dDevice->setRenderState(D3DRS_LIGHTING, 1);
+    // Without lighting the line shows the colour of its vertices.
+    const RenderStateScope unlit(d3dDevice, D3DRS_LIGHTING, 0);
+    rnd_draw_lines(d3dDevice, line, 1);
 }
